The launch tests leave two promises of LaunchRequest untested. In the descriptor pass, the path and the descriptor name the same shell, so a launcher that ignored programFd would still pass. The arguments that reach the program are also too plain to show that they travel as they are. We want the tests to show that the checked file is the one that runs, or the one whose failure is reported, whatever the path names. They should also show that empty, spaced, quoted and non-UTF-8 arguments arrive unchanged. This matters because downloaded programs are started this way.

LaunchRequest documents that a program given by programFd is executed from that descriptor, so the file that was checked is the file that runs, and that -1 executes target. The descriptor pass does not test this. It leaves r.target at "/bin/sh" and opens "/bin/sh" for the descriptor, so both routes lead to the same file. A desktop_launch that dropped programFd and executed target would produce the same output file and pass.

To tell the two routes apart, the path has to stop naming the shell after the descriptor is opened. I make r.target a symbolic link named sh in the temporary folder, open it, remove the link and put a plain text file in its place. This is the situation that the descriptor exists for: the path is replaced between the check and the launch. std::filesystem::remove deletes the link itself and not the file it leads to, so the real shell is untouched.

Suppose a launcher ignores the descriptor. Under the present lines it starts "/bin/sh" from target, the copy is made and the descriptor pass succeeds. Under the new lines it tries to execute a file that holds "not a program" and has no execute permission. The launch then answers "Permission denied", and ASSERT_TRUE(started) fails with that text. A launcher that honours programFd still reaches the shell and passes.

I could copy the shell into the temporary folder instead of linking to it, but that executes a file stored there, which fails where the temporary folder is mounted without execute permission. The link avoids that, because the opened file is still the system's shell. I keep the name sh because the launcher probably passes target as the program's own name, and some shells choose their behaviour from it. I also assert that the open succeeded. Otherwise programFd would be -1, and the failure would look like a launch error instead of a setup error.

The failure side needs the same distinction. The present cases vary only target, so they say nothing about a descriptor that cannot be executed. I add an optional checked path to Case and a third entry with target "/bin/sh" and checked set to plain.txt. Its expected answer is "Permission denied", the same text that plain.txt gives when it is the target. A launcher that fell back to target would start the shell, and ASSERT_FALSE(started) would catch it. If the open itself failed, programFd would be -1, the shell would start and the case would fail too, so it cannot pass by accident.

Arguments are the second gap. The args in the first test are a fixed script and two file paths, while the quotes and the dollar sign of the payload sit inside the copied file and never travel as an argument. The new test passes an empty string, two consecutive spaces, a lone asterisk, a dollar name with backquotes, a line break, a backslash with both kinds of quote, and the byte 0xFF. The script prints each argument in brackets, so a lost or split argument changes the text. For example, "" must give "[]" and "two  words" must give "[two  words]". If the launcher joined the arguments into a command line, the empty one would probably vanish and the spaces would split the other.

The script receives the output path as $0, so "$@" holds just the arguments under test. Quoting "$@" and "$a" keeps the shell from altering them, and printf with %s writes the bytes unchanged. The script touches the ".done" marker after the loop has finished, as the existing script does after its copy, and wait_for_file probably polls for that marker. I launch this test by path only, because the way the program is found is already covered by the other two tests.

The comment above the first test says that /bin/cp is the ELF program executed from a descriptor, but the program launched there is /bin/sh, and cp is merely a command in its script. Since that pass now depends on which file the descriptor reaches, I correct the name. The point about close-on-exec still holds: an ELF program can be executed through such a descriptor, whereas a script's interpreter could no longer open it.

@@ -28,7 +28,7 @@
 
 TEST(DesktopLaunch, RunsAProgramFromItsPathOrItsCheckedDescriptor) {
   TempDir t;
-  // /bin/cp is an ELF program, so it can also be executed from a descriptor opened close-on-exec.
+  // /bin/sh is an ELF program, so it can also be executed from a descriptor opened close-on-exec.
   const std::string src = t.put("src.txt", "payload \"quoted\" $HOME");
   for (bool from_fd : {false, true}) {
     SCOPED_TRACE(from_fd ? "descriptor" : "path");
@@ -38,12 +38,36 @@
     r.target = "/bin/sh";
     r.args = {"-c", "cp \"$0\" \"$1\" && touch \"$1.done\"", src, out};
     int fd = -1;
-    if (from_fd) fd = r.programFd = ::open("/bin/sh", O_RDONLY | O_CLOEXEC);
+    if (from_fd) {
+      // The path leads to the shell while it is opened and to a file that cannot run afterwards, so
+      // only the descriptor still reaches the program that was checked.
+      r.target = t / "sh";
+      std::filesystem::create_symlink("/bin/sh", r.target);
+      fd = r.programFd = ::open(r.target.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      std::filesystem::remove(r.target);
+      t.put("sh", "not a program");
+    }
     auto started = desktop_launch(r);
     if (fd >= 0) ::close(fd);
     ASSERT_TRUE(started) << started.error();
     EXPECT_EQ(wait_for_file(out), "payload \"quoted\" $HOME");
   }
+}
+
+TEST(DesktopLaunch, ArgumentsArriveAsTheyAre) {
+  TempDir t;
+  const std::string out = t / "args.txt";
+  LaunchRequest r;
+  r.kind = LaunchKind::runProgram;
+  r.target = "/bin/sh";
+  // The script writes every argument after the output's path in brackets, so that an empty, split or
+  // joined one shows.
+  r.args = {"-c", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0\" && touch \"$0.done\"", out,
+            "", "two  words", "*", "$HOME `id`", "line\nbreak", "\\n'\"", "\xFF"};
+  auto started = desktop_launch(r);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(wait_for_file(out), "[][two  words][*][$HOME `id`][line\nbreak][\\n'\"][\xFF]");
 }
 
 TEST(FileUri, EncodesEveryByteButTheUnreservedOnes) {
@@ -58,12 +82,19 @@
   struct Case {
     std::string target;
     std::string text;
-  } cases[] = {{t / "missing", "No such file or directory"}, {not_exec, "Permission denied"}};
+    std::string checked = {};  // opened as the request's descriptor, when there is one
+  } cases[] = {{t / "missing", "No such file or directory"},
+               {not_exec, "Permission denied"},
+               // The descriptor's file is the one that fails, though the path names a program.
+               {"/bin/sh", "Permission denied", not_exec}};
   for (const Case& c : cases) {
     LaunchRequest r;
     r.kind = LaunchKind::runProgram;
     r.target = c.target;
+    int fd = -1;
+    if (!c.checked.empty()) fd = r.programFd = ::open(c.checked.c_str(), O_RDONLY | O_CLOEXEC);
     auto started = desktop_launch(r);
+    if (fd >= 0) ::close(fd);
     ASSERT_FALSE(started) << c.target;
     EXPECT_EQ(started.error(), c.text);
   }
